When a package registers a class, unit header or design collection that the host or another package has already registered, the older registration is lost for good. Unloading the later package then leaves nothing, although whoever registered first is still loaded: the palette button disappears, and includes fall back to a guess. Unloading a package should put back what it overrode, with classes and palette pages in their former places. Until then the latest registration counts, as today. A package should still report a class as its own while another package overrides it.

The registries for design classes, units and collections each hold a single entry per subject. When AddClasses meets a class that already has an entry, it erases that entry and appends a new one with the current package's tag. RegisterUnitHeader and RegisterDesignCollection do the same with std::erase_if. None of the three looks at who owned the entry being erased, so a registration by one package destroys a registration by another.

That does no harm while both packages stay loaded, because the latest registration is meant to win. The damage shows at unload. DropPackage erases whatever carries the tag of the leaving package, and by then the only entry left for the subject carries that tag. The older registration cannot come back because nobody kept it. This also contradicts Ide/DesignRegistry.h, which says that registrations made outside a package last for the process.

Take a class TGauge that the host registers on the page "Data" with no package tag, and that package B registers again on "Extra". While B is loaded, PalettePages gives "Data" with no classes and "Extra" with TGauge. After B is dropped, the present code has no entry for TGauge at all, so both pages go and the palette has lost a class that the host still offers. The designer also refuses to create a component whose class is not a design class, so the loss goes beyond a missing button.

Units show the same loss in a quieter form. Suppose the host registers "Forms" with "Custom/Forms.h" and package B registers it with "Other/Forms.h". After B is dropped, UnitHeader("Forms") finds no registered unit and falls through to the library table, which gives "Platform/Forms.h". That is a plausible header but the wrong one, and nothing raises an error to point at it.

The cure is to keep the older entry instead of erasing it. The rule becomes one entry per subject and package, in the order registered, and the last entry of a subject is the one in effect. A package that registers the same subject twice still replaces its own entry, so the list cannot grow through repetition. Host registrations all share the null tag, so they replace each other in the same way as today.

I considered a separate list of displaced entries that DropPackage would search in order to restore them. It would leave the readers alone, but restoring would need code of its own, and a restored class would have to be put back at the right index. With all entries in one vector, dropping a package is still only an erase. The older entry never moves, so it becomes the last of its subject again at its former position, and classes keep the order they were given in.

The price is that readers have to skip overridden entries. A small template, IsOverridden, checks whether a later element of the same vector has the same subject, and PutEntry does the replacing and appending. Each entry type gets a Key member that returns its class or its unit name, so both templates serve all three registries. The check scans the tail of the list, but PalettePages, UnitHeader and ForEachDesignCollection apply it only to entries that already match, and the lists are probably at most a few hundred entries long.

While nothing is unloaded, the entries in effect keep the relative order they have today. The present code also appends the newest entry at the end, so the last entry of a subject stands exactly where the single entry stands now. Lookups through PalettePages, UnitHeader, ClassHeader and ForEachDesignCollection therefore give what they give now until a package is dropped.

ClassHeader needs the check for a reason of its own. It searches the class lists of the units, and a later registration of a unit may leave out a class that the earlier one listed. The lists are not merged today, and they should not become merged by accident because the older entry is still in the vector. An overridden unit entry is therefore ignored entirely, and the class gets its header from that entry only once it is in effect again.

ForEachDesignCollection has a similar trap. Without the check, a class whose getter was replaced would have both getters called, and the callback could receive the same collection twice. Registrations for a class and for its ancestor remain separate subjects, so both still apply to an object of the derived class. The warning that getters and proc must not register or drop collections still holds, because the loop still walks the live vector.

Palette pages need one decision. A page stays as long as some entry names it, and overridden entries now count as well. That is how "Data" keeps its place in the order until TGauge returns to it. The visible consequence is that "Data", already shown empty while B overrides its only class, also stays when an unrelated package is unloaded, whereas today that unload would remove it. I accept this, because the page still belongs to a live registration and would otherwise be missing from the palette when TGauge returns to it.

PackageDesignClasses keeps its body, but its result widens. If package A registered a class and B overrides it, the list for A now contains the class, while today it is missing. This matches the header, which describes the result as the classes that the package gave to RegisterComponents or RegisterNoIcon. The package loader asks for this list around unloading and probably uses it to find what depends on the package, so the complete list is the safer answer. No class appears twice, since a package has one entry per class.

Longer chains follow from the same rule. If A, B and C register a unit in that order and B goes first, C's header stays in effect, and dropping C then brings back A's. If A goes first, its waiting entry is erased and does not reappear later. A package that overrides a class through RegisterNoIcon hides its button only while it is loaded, because its entry has an empty page and disappears with the drop.

Tests should pin the two examples: after B is dropped, "Data" holds TGauge at its former position and UnitHeader("Forms") gives "Custom/Forms.h". For collections, a test should check that only the newer getter runs while both registrations exist, and that the older one runs after the drop. I would add a case in which the middle one of three packages leaves first, and one in which a single package moves its own class, so that dropping it leaves no trace. The last case to pin is that PackageDesignClasses for the first package still includes a class that another package overrides.

@@ -17,18 +17,24 @@
   return *d;
 }
 
-// One entry per class: AddClasses erases an older entry of the class before it appends the new
-// one.
+// The registries below keep one entry per subject (a class or a unit) and package, in the order
+// registered. The last entry of a subject is the one in effect. Older entries of the subject come
+// from other packages (or from outside any) and are overridden: they wait in their places until
+// the packages that registered the subject after them are dropped. Key gives an entry's subject.
 struct TDesignClassEntry {
   TClassRef Class;
   std::string Page;  // empty: no icon
   const void* Package;
+
+  TClassRef Key() const noexcept { return Class; }
 };
 struct TUnitEntry {
   std::string Unit;
   std::string Header;
   std::vector<TClassRef> Classes;
   const void* Package;
+
+  const std::string& Key() const noexcept { return Unit; }
 };
 struct TPaletteState {
   std::vector<std::string> PageOrder;  // pages in the order first named
@@ -40,7 +46,28 @@
   TClassRef Class;
   TDesignCollectionGetter Get;
   const void* Package;
-};
+
+  TClassRef Key() const noexcept { return Class; }
+};
+
+// Whether a later entry of the list has the same subject. The entry must be an element of the list
+// itself, not a copy, since its address tells where the later ones begin.
+template <class TEntry>
+bool IsOverridden(const std::vector<TEntry>& list, const TEntry& entry) {
+  return std::any_of(&entry + 1, list.data() + list.size(),
+                     [&entry](const TEntry& e) { return e.Key() == entry.Key(); });
+}
+
+// Puts the entry in effect for its subject. It replaces the entry that the same package made
+// before and overrides those of other packages, which stay in the list.
+template <class TEntry>
+void PutEntry(std::vector<TEntry>& list, TEntry entry) {
+  std::erase_if(list, [&entry](const TEntry& e) {
+    return e.Package == entry.Package && e.Key() == entry.Key();
+  });
+  list.push_back(std::move(entry));
+}
+
 std::vector<TCollectionEntry>& Collections() {
   static auto* c = new std::vector<TCollectionEntry>;
   return *c;
@@ -51,8 +78,11 @@
   return *s;
 }
 
-// The entries must go before the page order, because a page stays only while some remaining class
-// names it. A page shared by packages A and B therefore outlives A and keeps its place.
+// Erasing the package's entries also brings back what they overrode: the entry before them is then
+// the last of its subject again, in the place it always had.
+// The entries must go before the page order, because a page stays only while some remaining entry
+// names it. A page shared by packages A and B therefore outlives A and keeps its place. An
+// overridden entry counts too, so that its page is still in place when the entry returns.
 void DropPackage(const void* package) {
   TPaletteState& s = State();
   std::erase_if(s.Classes, [package](const TDesignClassEntry& e) { return e.Package == package; });
@@ -92,12 +122,11 @@
     // registrations are dropped with it (by the package loader, which sees them appear).
     if (!GetClass(c->ClassName())) RegisterClass(c);  // the same class registered already: kept
     // Registering a class again moves it: the new entry goes to the end with the new page and the
-    // current package's tag. A class put on "Data" and later on "Extra" shows on "Extra" alone,
-    // and leaves with the package that registered it last.
-    auto same = std::find_if(s.Classes.begin(), s.Classes.end(),
-                             [c](const TDesignClassEntry& e) { return e.Class == c; });
-    if (same != s.Classes.end()) s.Classes.erase(same);
-    s.Classes.push_back({c, icon ? std::string(page) : std::string(), internal::CurrentPackage()});
+    // current package's tag. A class put on "Data" and later on "Extra" shows on "Extra" alone. If
+    // the two registrations come from different packages, it returns to "Data" when the later
+    // package is dropped.
+    PutEntry(s.Classes, TDesignClassEntry{c, icon ? std::string(page) : std::string(),
+                                          internal::CurrentPackage()});
     if (icon && std::find(s.PageOrder.begin(), s.PageOrder.end(), page) == s.PageOrder.end())
       s.PageOrder.emplace_back(page);
   }
@@ -116,13 +145,15 @@
 }
 
 // Pages come in the order first named, and classes within a page in the order of their entries.
-// Classes without icon never show, since their empty page is not in PageOrder.
+// Classes without icon never show, since their empty page is not in PageOrder. A class shows only
+// on the page of its entry in effect; a page whose classes are all overridden comes out empty.
 std::vector<TPalettePage> PalettePages() {
+  const TPaletteState& s = State();
   std::vector<TPalettePage> pages;
-  for (const std::string& p : State().PageOrder) {
+  for (const std::string& p : s.PageOrder) {
     TPalettePage page{p, {}};
-    for (const TDesignClassEntry& e : State().Classes)
-      if (e.Page == p) page.Classes.push_back(e.Class);
+    for (const TDesignClassEntry& e : s.Classes)
+      if (e.Page == p && !IsOverridden(s.Classes, e)) page.Classes.push_back(e.Class);
     pages.push_back(std::move(page));
   }
   return pages;
@@ -141,16 +172,15 @@
   return nullptr;
 }
 
-// A unit has one entry. Registering it again replaces the header, the class list and the package
-// tag together; the lists are not merged.
+// Registering a unit again puts the new header, class list and package tag in effect together; the
+// lists are not merged. What another package registered for the unit returns, header and list
+// alike, when the current package is dropped.
 void RegisterUnitHeader(std::string_view unit, std::string_view header,
                         std::initializer_list<TClassRef> classes) {
   if (unit.empty() || header.empty()) throw EDesignError("A unit header needs a unit and a header");
   EnsureDropper();
-  auto& units = State().Units;
-  std::erase_if(units, [unit](const TUnitEntry& e) { return e.Unit == unit; });
-  units.push_back({std::string(unit), std::string(header), std::vector<TClassRef>(classes),
-                   internal::CurrentPackage()});
+  PutEntry(State().Units, TUnitEntry{std::string(unit), std::string(header),
+                                     std::vector<TClassRef>(classes), internal::CurrentPackage()});
 }
 
 namespace {
@@ -166,12 +196,14 @@
 }  // namespace
 
 // The first match wins: a name that already ends in ".h" is returned as it is, then come
-// registered units, then the library table, then a guess from the name. "Forms" gives
-// "Platform/Forms.h" unless a registration overrides it, and an unknown "Gauge" gives "Gauge.h".
+// registered units (the entry in effect), then the library table, then a guess from the name.
+// "Forms" gives "Platform/Forms.h" unless a registration overrides it, and an unknown "Gauge"
+// gives "Gauge.h".
 std::string UnitHeader(std::string_view unit) {
   if (unit.size() > 2 && unit.substr(unit.size() - 2) == ".h") return std::string(unit);
-  for (const TUnitEntry& e : State().Units)
-    if (e.Unit == unit) return e.Header;
+  const auto& units = State().Units;
+  for (const TUnitEntry& e : units)
+    if (e.Unit == unit && !IsOverridden(units, e)) return e.Header;
   for (const auto& [name, header] : kLibraryUnits)
     if (unit == name) return header;
   return std::string(unit) + ".h";
@@ -179,32 +211,36 @@
 
 // Climbs from the class to its ancestors, so the nearest class with a registered header decides:
 // an unlisted descendant gets its parent's header. The result is empty when no ancestor is listed
-// or cls is null.
+// or cls is null. The class list of an overridden unit entry does not count, even for a class that
+// the entry in effect leaves out.
 std::string ClassHeader(TClassRef cls) {
+  const auto& units = State().Units;
   for (TClassRef c = cls; c; c = c->ClassParent())
-    for (const TUnitEntry& e : State().Units)
-      if (std::find(e.Classes.begin(), e.Classes.end(), c) != e.Classes.end()) return e.Header;
+    for (const TUnitEntry& e : units)
+      if (std::find(e.Classes.begin(), e.Classes.end(), c) != e.Classes.end() &&
+          !IsOverridden(units, e))
+        return e.Header;
   return {};
 }
 
-// One getter per class: a later registration for the same class replaces the earlier one and takes
-// over its tag.
+// One getter per class is in effect, the one registered last. A getter that another package
+// registered for the class returns when the current package is dropped.
 void RegisterDesignCollection(TClassRef cls, TDesignCollectionGetter get) {
   internal::AssertMainThread();
   if (!cls || !get) throw EDesignError("RegisterDesignCollection needs a class and a getter");
   EnsureDropper();
-  auto& v = Collections();
-  std::erase_if(v, [cls](const TCollectionEntry& e) { return e.Class == cls; });
-  v.push_back({cls, get, internal::CurrentPackage()});
+  PutEntry(Collections(), TCollectionEntry{cls, get, internal::CurrentPackage()});
 }
 
 // An object gets the collections registered for its own class and for each ancestor; a getter may
-// return null to report none. The loop walks the live list, so neither getters nor proc may
-// register or drop collections.
+// return null to report none. Overridden getters are not called, so one class never reports its
+// collection twice. The loop walks the live list, so neither getters nor proc may register or drop
+// collections.
 void ForEachDesignCollection(TPersistent* object, const std::function<void(TCollection*)>& proc) {
   if (!object) return;
-  for (const TCollectionEntry& e : Collections())
-    if (object->ClassType()->InheritsFrom(e.Class))
+  const auto& v = Collections();
+  for (const TCollectionEntry& e : v)
+    if (object->ClassType()->InheritsFrom(e.Class) && !IsOverridden(v, e))
       if (TCollection* c = e.Get(object)) proc(c);
 }
 
@@ -216,7 +252,8 @@
 void SetCurrentPackage(const void* package) noexcept { g_CurrentPackage = package; }
 
 // Must be asked before DropPackageRegistrations, which erases the entries read here. A null
-// package yields an empty list rather than all untagged classes.
+// package yields an empty list rather than all untagged classes. Classes that another package has
+// registered again since are included: this package gave them too, and its entries still wait.
 std::vector<TClassRef> PackageDesignClasses(const void* package) {
   std::vector<TClassRef> result;
   for (const TDesignClassEntry& e : State().Classes)
